The loop that reads a part of the log with pread, trying again after an interrupted call and noticing the end of the file, is written out twice: once for loading the log and once for copying log bytes into a written file. A correction to one can easily miss the other. Keep that logic in one place, with the written files and the reported failures staying as they are.

ReadAt fills a buffer from a given offset with pread. It goes on after EINTR, sets errno to EIO when the file ends before size bytes have arrived, and advances its pointer, offset and remaining count by hand. The loop that hands log bytes to the sink calls pread again with the same EINTR check, and it sets EIO itself when a piece of known size comes up short. Both places need the same primitive, but ReadAt cannot serve the copy loop as it stands, because it treats every early end of file as a failure. The copy loop also handles a piece whose left is negative, which means "up to the end of the file", and there an early end is the normal way to finish.

So the part worth sharing is the one that makes no judgement about the end. I put it in ReadUpTo, which reads until size bytes are there or pread returns 0, and answers the number of bytes read, or -1 with errno set. ReadAt then becomes a thin check on top: a count below size sets EIO, and only a full count is success. The copy loop calls ReadUpTo directly and decides for itself what a short count means. A smaller helper that only wraps pread and its EINTR retry would also remove some repetition, but both callers would still have to deal with partial reads, and those are the fiddly part.

Take a piece with left at -1 and 10 bytes remaining in the log. At present, the first pread returns 10, the sink receives them, and a second pass gets 0 and breaks. With the new lines, ReadUpTo makes both calls and returns 10, which is less than the want of 1048576, so the sink receives the 10 bytes and the loop breaks. Now take a piece of 100 bytes where the log yields only 60. At present, the sink receives 60 bytes before the next pread returns 0, and the result is false with EIO. With the new lines, ReadUpTo returns 60 and the loop returns false with EIO before the sink sees that block. The only difference is that bytes of a write already bound to fail are not handed on. WriteFileStreamed leaves the target untouched when fill returns false, so the target file does not change.

One boundary needs care. When the open-ended part is an exact multiple of the block size, the last full block is followed by a read that returns 0. The n > 0 condition keeps an empty part away from the sink, as the present order of checks does. A ReadAt call with size 0 still succeeds, because the count 0 equals the size.

Tests should pin down the results rather than the helper: an open-ended piece shorter than one block, one of exactly one block, and a bounded piece that spans several blocks should all be copied byte for byte. A log that shrinks in the middle of a copy is hard to stage reliably, so I check that path by reading the code. ReadAt keeps its signature and its contract, so its callers need no change.

@@ -70,20 +70,24 @@
     fail(QStringLiteral("Unable to read the log file"), path, why);
 }
 
+// Reads up to `size` bytes at `at`, fewer only when the file ends first; their number, or -1 (errno set).
+qint64 ReadUpTo(int fd, qint64 at, char* p, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, p + done, static_cast<size_t>(size - done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // Reads `size` bytes at `at`; false (errno set) on failure or when the file ends first.
 bool ReadAt(int fd, qint64 at, char* p, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, static_cast<size_t>(size), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        p += n;
-        at += n;
-        size -= n;
-    }
-    return true;
+    const qint64 n = ReadUpTo(fd, at, p, size);
+    if (n >= 0 && n < size) errno = EIO;
+    return n == size;
 }
 
 // Where the line holding byte `at` starts, searched backwards in blocks; -1 (errno set) on failure.
@@ -400,15 +404,14 @@
                 if (block.isEmpty()) block.resize(1 << 20);
                 for (qint64 at = p.From, left = p.Size; left != 0;) {
                     const qint64 want = left < 0 ? block.size() : std::min<qint64>(left, block.size());
-                    const ssize_t n = ::pread(in, block.data(), static_cast<size_t>(want), at);
-                    if (n < 0 && errno == EINTR) continue;
+                    const qint64 n = ReadUpTo(in, at, block.data(), want);
                     if (n < 0) return false;
-                    if (n == 0) {
-                        if (left < 0) break; // the end of what was appended
-                        errno = EIO;         // the log became shorter than what is kept
+                    if (n < want && left > 0) {
+                        errno = EIO; // the log became shorter than what is kept
                         return false;
                     }
-                    if (!sink(block.constData(), n)) return false;
+                    if (n > 0 && !sink(block.constData(), n)) return false;
+                    if (n < want) break; // the end of what was appended
                     at += n;
                     if (left > 0) left -= n;
                 }
